The phone card's constructor ties its layout to hand-counted numbers and retyped titles. The code word box and the usual region box go to fixed form rows. The colours and the date pattern of the two read-only lists go to columns by position, and four tab titles are written out twice. One more field, column or tab title change can therefore misplace a box, colour the wrong column or produce an extra tab, all without an error. Please make these placements follow the field, column or tab they belong to. The card must look and behave exactly as today.

The constructor lays the card out correctly today, but several parts of that layout hold only because somebody counted correctly. The comments in the code say so themselves: one warns that a field added above the code word shifts two row numbers, and another warns that an inserted column moves the colours. I want to remove the conditions behind those warnings, so that the next person who extends the card does not have to remember them.

The first case is the two group boxes. `Word1` and `GeoRegionFrom` are created as ordinary form fields, taken out of the form with `takeRow`, and put into a `QGroupBox` that goes back with `insertRow(3, box)` or `insertRow(6, box)`. The form knows the row of each field at the moment it is taken out, but the code discards that information and restates it as a literal.

Suppose a new field is declared between the comment and the code word. `Word1` then starts in row 4, yet its box is still inserted at row 3, above the new field. The region starts in row 7, but its box goes in at row 6, which now puts it between the blacklist check and the robot check. With the row read from the form, the two boxes land in rows 4 and 7, where their fields were declared. With today's fields the rows read are 3 and 6, so the present card comes out the same.

Both blocks do the same work around those numbers: take the row, make a titled box, give it a horizontal layout, reparent the control and insert the box. I put that sequence into one helper, `BoxInPlace`, which calls `getWidgetPosition` before the row is taken. The order matters, because once `takeRow` has run the form no longer has a position to report for that field. The caller receives the box's empty layout and places the control and its neighbours in it.

`replaceWidget` looks like a shorter way, since it swaps one widget for another without any row number. I reject it because the box would inherit the field's role and sit only in the field column. `insertRow` with a single widget makes the box span the whole form, which is how both boxes are laid out now. Keeping `takeRow` and `insertRow` preserves that, and it also keeps the control itself alive, so `value("Word1")` and `value("GeoRegionFrom")` go on reaching the same widgets.

The order of the widgets inside each box has to stay the same too. The word keeps its stretch of 1 with the button after it, and the region keeps its label before it and the clear button after it. The word is still disabled and made read-only after it has its new parent. The generate button, the region label and the clear button take the box as their parent through `row->parentWidget()`, so they belong to the same widget as before.

If a field were ever missing from the form, `getWidgetPosition` would give row -1. Qt then warns in `takeRow`, and `insertRow` appends the box at the end of the form. That is a visible and harmless result for what would be a programming mistake, so I add no separate handling. Neither of the two present calls can reach it, because both fields are placed on the phone page before the boxes are built.

The second case is the list columns. The colours of the discount remainders are assigned to `rest[1]` and `rest[3]`, and the change log sets `log[0].datePattern` and `log[1].color`. If a column is inserted right after `DiscountName`, index 1 is the new column and index 3 is `DiscountCountAll`. Those two would be coloured, while `DiscountCount` and `ZakazCount` would lose their colours. Nothing fails to compile and nothing is logged.

I considered finding the column by its field name and then setting the colour. That survives reordering, but it adds a lookup that can miss when a field is renamed, and the miss needs a policy of its own. It is simpler to state the property where the column is declared. `Coloured` and `Dated` each take a `GridColumn`, set one member and return it, so the declaration and its colour or pattern cannot drift apart. In the example above, 10010878 stays on `DiscountCount` and 16769476 stays on `ZakazCount`.

This also removes an ordering rule. Today the colour lines have to stand between the vector and the call that moves it into `CardList`, and a comment has to say so. Once the columns are complete at their declaration, nothing is left to be done before the move. The numbers, widths, alignments and the pattern `dd.mm.yyyy hh:nn` are unchanged, and `ColorFromNumber` still converts the colours.

The third case is the tab titles. `kPhonePage` and `kOtherPage` are constants because the title is also the key that finds the tab, but the other four titles are typed once in the loop that sets the tab order and again where the page is fetched. `page()` makes a tab when the title is missing. If someone changed `Скидки` in the loop only, `page(QStringLiteral("Скидки"))` would make a seventh tab at the end and leave the renamed one empty. With a constant for each title, both uses change together.

I declare the constants in the order of the tabs, which makes that block readable as the card's table of contents. The loop still decides the real order, so the sequence phone, discounts, remainders, routes, other, changes remains explicit there. The row caption `Телефон` beside the number field happens to match a tab title but is a separate text, so it does not take the constant.

Nothing here needs a new member or a change in the class's interface. The three helpers depend only on their arguments and can live in the file's unnamed namespace beside `CardList`. Callers keep using `LoadPhoneCard`, `GenerateWord` and the public widgets as they do now, and the object names `GenerateWord` and `ClearRegion` stay, since tests or tools may well look widgets up by them.

A test should pin down the present layout, because the goal is that it does not move. On a freshly built card it can check that there are six tabs with their current titles in order, that the boxes holding `Word1` and `GeoRegionFrom` are in rows 3 and 6 of the phone form, and that both span the form. For the lists it can look up each column by `field` and compare its colour and date pattern. Setting and reading back `Word1` and `GeoRegionFrom` through the card would confirm that the moved controls are still the bound ones.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// These titles also serve as the keys by which page(), form() and the field list find a tab, so
-// both uses must keep the same text.
+// The titles of the tabs, in the order the card shows them. They also serve as the keys by which
+// page(), form() and the field list find a tab. page() makes a new tab for a title it does not
+// know, so a tab is always named by its constant and never by a text typed again.
 const QString kPhonePage = QStringLiteral("Телефон");
+const QString kDiscountsPage = QStringLiteral("Скидки");
+const QString kRemaindersPage = QStringLiteral("Остатки скидок");
+const QString kRoutesPage = QStringLiteral("Маршруты");
 const QString kOtherPage = QStringLiteral("Разное");
+const QString kChangesPage = QStringLiteral("Изменения");
 
 // Pairs an owner kind, as the record spells it, with the blacklist_up code that binds a number to
 // such an owner. IsOwnerKind and LinkToOwner both walk this table, so a kind added here is known
@@ -74,6 +79,37 @@
     // The widths belong to the columns, so the columns are set first.
     f->model->applyWidths(f->MainGrid);
     return f;
+}
+
+// A column with a cell colour of its own. The colour is written beside the column it belongs to,
+// so it stays with that column wherever the list puts it.
+GridColumn Coloured(GridColumn column, int number) {
+    column.color = ColorFromNumber(number);
+    return column;
+}
+
+// A column that shows its dates by the given stored pattern.
+GridColumn Dated(GridColumn column, const QString& pattern) {
+    column.datePattern = pattern;
+    return column;
+}
+
+// Moves a field of the form into a titled box, and puts the box across the whole row the field
+// held. Gives the box's layout, still empty: the caller places the field in it together with its
+// neighbours, whose parent is the layout's parentWidget().
+QHBoxLayout* BoxInPlace(QFormLayout* form, QWidget* field, const QString& title) {
+    // The row is asked of the form before the field leaves it, so fields can be added above
+    // without a number to correct here.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    // takeRow, unlike removeRow, keeps the widget alive, so the same control can move into the
+    // box and the card's value() still reaches it.
+    form->takeRow(row);
+    auto* box = new QGroupBox(title, form->parentWidget());
+    form->insertRow(row, box);
+    field->setParent(box);
+    return new QHBoxLayout(box);
 }
 
 QString DateText(const db::Value& v) {
@@ -109,8 +145,8 @@
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, top);
 
     // The tabs in their order; the fields and lists fill them below.
-    for (const QString& t : {kPhonePage, QStringLiteral("Скидки"), QStringLiteral("Остатки скидок"),
-                             QStringLiteral("Маршруты"), kOtherPage, QStringLiteral("Изменения")})
+    for (const QString& t :
+         {kPhonePage, kDiscountsPage, kRemaindersPage, kRoutesPage, kOtherPage, kChangesPage})
         page(t);
     addFields({{"PhoneType", FieldKind::Lookup, QStringLiteral("Тип номера"), kPhonePage}});
     setLookup("PhoneType", Refs().ref("QPhoneTypes"), "UniKey", "PhoneTypeName");
@@ -132,41 +168,29 @@
     // The code word is made by the database only; the operator cannot type one.
     {
         QWidget* word = control("Word1");
-        // takeRow, unlike removeRow, keeps the widget alive, so the same control can move into the
-        // box and value("Word1") still reaches it.
-        form(kPhonePage)->takeRow(word);
-        auto* box = new QGroupBox(QStringLiteral("Кодовое слово (для заказа через сайт)"), page(kPhonePage));
-        auto* row = new QHBoxLayout(box);
-        word->setParent(box);
+        QHBoxLayout* row =
+            BoxInPlace(form(kPhonePage), word, QStringLiteral("Кодовое слово (для заказа через сайт)"));
         word->setEnabled(false);
         static_cast<QLineEdit*>(word)->setReadOnly(true);
-        GenerateButton = new QPushButton(QStringLiteral("генерировать"), box);
+        GenerateButton = new QPushButton(QStringLiteral("генерировать"), row->parentWidget());
         GenerateButton->setObjectName(QStringLiteral("GenerateWord"));
         row->addWidget(word, 1);
         row->addWidget(GenerateButton);
-        // Rows count from 0: type, number and comment hold 0 to 2, so 3 is the place the word has
-        // just left. A field added above it shifts this index and the region's 6 below.
-        form(kPhonePage)->insertRow(3, box);
         connect(GenerateButton, &QPushButton::clicked, this, [this] { GenerateWord(); });
     }
     // The usual region with its clear button, under the system's word for a region.
     {
         QWidget* region = control("GeoRegionFrom");
-        form(kPhonePage)->takeRow(region);
-        auto* box = new QGroupBox(QStringLiteral("Постоянное местонахождение:"), page(kPhonePage));
-        auto* row = new QHBoxLayout(box);
-        RegionLabel = new QLabel(box);
-        region->setParent(box);
-        auto* clear = new QPushButton(QStringLiteral("X"), box);
+        QHBoxLayout* row =
+            BoxInPlace(form(kPhonePage), region, QStringLiteral("Постоянное местонахождение:"));
+        RegionLabel = new QLabel(row->parentWidget());
+        auto* clear = new QPushButton(QStringLiteral("X"), row->parentWidget());
         clear->setObjectName(QStringLiteral("ClearRegion"));
         clear->setToolTip(QStringLiteral("Очистить поле."));
         clear->setMaximumWidth(28);
         row->addWidget(RegionLabel);
         row->addWidget(region, 1);
         row->addWidget(clear);
-        // Row 6 is again the field's own former place, after the word's box (3), the blacklist
-        // check (4) and the robot check (5).
-        form(kPhonePage)->insertRow(6, box);
         // An empty db::Value is null, so save() then sends no region at all rather than region 0.
         connect(clear, &QPushButton::clicked, this, [this] { setValue("GeoRegionFrom", db::Value()); });
     }
@@ -177,13 +201,13 @@
     connect(NUMTEL, &QLineEdit::textEdited, this, [this] { PhoneEditAdjustMask(NUMTEL); });
 
     // The discounts of the number belong to the finance screens; the tab stays disabled here.
-    tabDiscounts_ = page(QStringLiteral("Скидки"));
+    tabDiscounts_ = page(kDiscountsPage);
     tabs()->setTabEnabled(tabs()->indexOf(tabDiscounts_), false);
-    tabRemainders_ = page(QStringLiteral("Остатки скидок"));
+    tabRemainders_ = page(kRemaindersPage);
     std::vector<GridColumn> rest{{"DiscountName", QStringLiteral("Название скидки"), 200},
-                                 {"DiscountCount", QStringLiteral("ДО след."), 50},
+                                 Coloured({"DiscountCount", QStringLiteral("ДО след."), 50}, 10010878),
                                  {"DiscountCountAll", QStringLiteral("Скидок"), 50},
-                                 {"ZakazCount", QStringLiteral("Поездок"), 50},
+                                 Coloured({"ZakazCount", QStringLiteral("Поездок"), 50}, 16769476),
                                  {"DateBegin", QStringLiteral("Дата начала"), 90},
                                  {"DateEnd", QStringLiteral("Дата окончания"), 90},
                                  {"Surprise", QStringLiteral("Подарок"), 100},
@@ -191,27 +215,21 @@
                                  {"CN1", QStringLiteral("Поездка"), 50, Qt::AlignCenter},
                                  {"CN2", QStringLiteral("С"), 50, Qt::AlignCenter},
                                  {"CN3", QStringLiteral("По"), 50, Qt::AlignCenter}};
-    // The colours are set by position: 1 is DiscountCount and 3 is ZakazCount. A column inserted
-    // before them moves the colours, and both lines must come before the vector is moved into
-    // CardList.
-    rest[1].color = ColorFromNumber(10010878);
-    rest[3].color = ColorFromNumber(16769476);
     QDiscount =
         CardList(tabRemainders_, "QDiscount", "P_DiscountPhone", proc::P_DiscountPhone::Left, std::move(rest),
                  [this](db::Call& c) { c.set("@PhoneKey", rec_ ? rec_->PhoneKey : 0); });
     tabRemainders_->layout()->addWidget(QDiscount);
     QDiscount->addAction(QStringLiteral("RefreshDiscount"), QStringLiteral("Обновить"), QString(), false,
                          [this] { QDiscount->Refresh(); });
-    tabRoutes_ = page(QStringLiteral("Маршруты"));
+    tabRoutes_ = page(kRoutesPage);
     routes = new TFrameRoutesByPhone(tabRoutes_);
     tabRoutes_->layout()->addWidget(routes);
     page(kOtherPage);
-    tabChanges_ = page(QStringLiteral("Изменения"));
-    std::vector<GridColumn> log{{"DateUpdate", QStringLiteral("Дата"), 120},
-                                {"FIO", QStringLiteral("Сотрудник"), 100},
-                                {"Changes", QStringLiteral("Изменение"), 400}};
-    log[0].datePattern = QStringLiteral("dd.mm.yyyy hh:nn");
-    log[1].color = ColorFromNumber(10010878);
+    tabChanges_ = page(kChangesPage);
+    std::vector<GridColumn> log{
+        Dated({"DateUpdate", QStringLiteral("Дата"), 120}, QStringLiteral("dd.mm.yyyy hh:nn")),
+        Coloured({"FIO", QStringLiteral("Сотрудник"), 100}, 10010878),
+        {"Changes", QStringLiteral("Изменение"), 400}};
     QPhoneChangeLog =
         CardList(tabChanges_, "QPhoneChangeLog", "blacklist_up", proc::blacklist_up::ChangeLog,
                  std::move(log), [this](db::Call& c) { c.set("@UniKey", rec_ ? rec_->PhoneKey : 0); });
